The gallery window always opens on its first tab, and a page can be pictured from the command line only if it brings its own command. Please add `--page TITLE`, matched without regard to case, to open the window on that page. With `--picture FILE.png` as well, it should save a picture of that page and exit, also under `--headless`. An unknown title, `--picture` without a file, or `--headless --page` without a picture should give a message and exit status 2. `--help` should describe this and list the page titles. Named commands keep precedence.

The end of `main` copies the registered pages, sorts them by `order`, adds each one as a tab and shows the window. Nothing there selects a tab, so `QTabWidget` keeps the first one in front. Someone who works on the Controls page, which registers with order 90, has to click over to it after every start, because Languages with order 10 comes well before it. The command line has no way to say which page is wanted.

Pictures have a similar gap. Several pages, such as the mail and HTML editor pages, register a command that calls `savePicture` on their own widget. A page without such a command cannot be pictured unless somebody writes one for it. Yet `Page` already holds what a general solution needs, namely a title to choose by and a `create` function that builds the widget.

One way would be to give each remaining page its own command. That repeats the same few steps in every page file, and the next new page would lack a picture again. Registering `--page` through `registerCommand` does not fit either, because a command returns an exit status instead of the window, while the plain form of `--page` has to continue to the window. So I handle the option in `main`, which already owns the sorted pages and the window.

The position in `main` matters. The loop over named commands comes first and returns as soon as an option matches, so a command line that names a command behaves as it does now, even if it also contains `--page`. The check has to come before the second loop, though, because that loop runs the default command whenever `headless` is set. Placed after it, `--headless --page Controls --picture c.png` would run the default command, assuming one is registered, and the picture would never be saved.

For lookup I compare the whole title with `Qt::CaseInsensitive`. Titles such as "HTML editor" mix cases and contain a space, so asking for exact capitals would be a nuisance on top of the quoting the shell already needs. I decide against prefix matching, because a prefix that is unique today can become ambiguous when another page registers. If two pages ever had the same title, the first in tab order would win, which is predictable.

The sort moves into `sortedPages`, because the help text, the lookup and the tabs all need the same order. `pageIndex` returns a position in that sorted vector, and tabs are added from the same vector in the same order, so the index can go directly to `setCurrentIndex`. Without `--page` the index stays 0, which is the tab that is in front already, so a plain start looks as it did. The comparison and the use of `std::stable_sort` stay the same, so pages with equal `order` keep their registration order.

For the picture I create only the requested page, not the whole tab widget. Building every page to picture one would be wasteful, and the HTML editor page in particular brings in Qt WebEngine. The page gets a `QMainWindow` as its parent and becomes its central widget, so it is never created without a parent and the window deletes it afterwards. The window has the gallery's usual 900 by 640 size, which I put in `windowSize` so that the two uses cannot drift apart. The page itself comes out slightly taller than in the real window, since there is no tab bar above it.

I set `Qt::WA_DontShowOnScreen` before `show()`, so show events and layout happen without a window flashing up when a real display is in use. One call to `processEvents` then lets pending events run before the grab. A page that loads its content asynchronously, as the HTML editor page probably does, may still need more time than that. It has its own command with a `--grab` option, so I do not add a general waiting scheme here.

Take `gallery --page controls`. Under the present code the argument has no effect and the window opens on its first tab. With the new code `pageIndex` finds "Controls" despite the lower-case c, `first` holds its position, and the window opens with that tab in front. For `gallery --headless --page Controls --picture c.png`, the present code goes on to the default headless command. The new code creates the Controls page, writes c.png, reports it on stdout through `savePicture`, and returns 0, or 1 if the file cannot be written.

Mistakes should be reported instead of being ignored. `--page Control` matches no title, so the program names the title on stderr, lists the valid ones and returns 2. A bare `--page` at the end of the line gives an empty title from `argValue` and takes the same path. The picture file needs its own check, because `savePicture` treats an empty path as nothing to do and returns true, so `--page Controls --picture` would otherwise look like a success without any file.

`--headless --page Controls` without a picture is the remaining combination. Opening an offscreen window would leave a process that nobody can see or close, and falling back to the default command would hide the mistake. I return 2 with a message that asks for the file. This does change what that command line does today, but `--page` has no meaning in `main` at present, so I do not expect anyone to rely on it. `--picture` without `--page` is left alone, since a page's own command might read an option of that name.

The help gains two usage lines and, after the commands, the page titles in tab order. It still returns before `QApplication` exists, and listing titles only reads strings, so no display is needed. A test should run the program offscreen and check that `--page` with a differently cased title and `--picture` writes a file and returns 0. It should also check status 2 for an unknown title, for a missing file name and for `--headless --page` alone, and that a named command still wins when `--page` is present too.

@@ -2,12 +2,15 @@
 // library. With --headless it runs offscreen; an option that names a command
 // (see --help) runs that command instead of the window. --headless alone runs
 // the language switch of the languages page and prints the form's texts.
+// --page TITLE opens the window on that page; with --picture FILE.png it saves
+// a picture of the page instead and exits.
 #include "GalleryPage.h"
 
 #include <ZorCompCore/localisation/Translator.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
@@ -28,6 +31,48 @@
 {
     static std::vector<Command> c;
     return c;
+}
+
+static constexpr QSize windowSize(900, 640);
+
+// The registered pages in tab order.
+static std::vector<Page> sortedPages()
+{
+    std::vector<Page> sorted = pages();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Page &a, const Page &b) { return a.order < b.order; });
+    return sorted;
+}
+
+// The position of the page with this title (in any case), or -1.
+static int pageIndex(const std::vector<Page> &sorted, const QString &title)
+{
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [&title](const Page &p) {
+        return p.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
+    return it == sorted.end() ? -1 : int(it - sorted.begin());
+}
+
+static void listPages(const std::vector<Page> &sorted, QTextStream &out)
+{
+    out << "Pages:\n";
+    for (const Page &p : sorted)
+        out << "  " << p.title << '\n';
+}
+
+// Creates this page alone, at the size of the gallery window, and saves a
+// picture of it; returns the exit status.
+static int savePagePicture(const Page &page, const QString &path)
+{
+    QMainWindow window;
+    QWidget *widget = page.create(&window);
+    window.setCentralWidget(widget);
+    window.resize(windowSize);
+    window.setAttribute(Qt::WA_DontShowOnScreen); // laid out as if shown, without a flash
+    window.show();
+    QApplication::processEvents();
+    QTextStream out(stdout);
+    return savePicture(*widget, path, out) ? 0 : 1;
 }
 
 bool registerPage(Page page)
@@ -68,9 +113,14 @@
     }
     if (help) { // no display needed to read the usage
         QTextStream out(stdout);
-        out << "usage: gallery [--headless] [--scale FACTOR] [command]\n\nCommands:\n";
+        out << "usage: gallery [--headless] [--scale FACTOR] [command]\n"
+               "       gallery [--scale FACTOR] --page TITLE\n"
+               "       gallery [--headless] [--scale FACTOR] --page TITLE --picture FILE.png\n"
+               "\nCommands:\n";
         for (const gallery::Command &c : gallery::commands())
             out << "  " << c.usage << '\n';
+        out << '\n';
+        gallery::listPages(gallery::sortedPages(), out);
         return 0;
     }
     // --scale F: the screen scaled by F (icon sets and DPI helpers follow it).
@@ -95,21 +145,39 @@
         if (c.option != u"--headless" && args.contains(c.option))
             return c.run(app, args);
     }
+    // --page picks the tab in front, or the page to save a picture of.
+    const std::vector<gallery::Page> sorted = gallery::sortedPages();
+    int first = 0;
+    if (args.contains(QStringLiteral("--page"))) {
+        QTextStream err(stderr);
+        const QString title = gallery::argValue(args, QStringLiteral("--page"));
+        first = gallery::pageIndex(sorted, title);
+        if (first < 0) {
+            err << "No page called \"" << title << "\".\n\n";
+            gallery::listPages(sorted, err);
+            return 2;
+        }
+        const QString picture = gallery::argValue(args, QStringLiteral("--picture"));
+        if (!picture.isEmpty())
+            return gallery::savePagePicture(sorted[size_t(first)], picture);
+        if (headless || args.contains(QStringLiteral("--picture"))) {
+            err << "The picture of the page needs a file: --picture FILE.png\n";
+            return 2;
+        }
+    }
     for (const gallery::Command &c : gallery::commands()) {
         if (headless && c.option == u"--headless")
             return c.run(app, args);
     }
 
-    std::vector<gallery::Page> sorted = gallery::pages();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const gallery::Page &a, const gallery::Page &b) { return a.order < b.order; });
     QMainWindow window;
     auto *tabs = new QTabWidget(&window);
     for (const gallery::Page &p : sorted)
         tabs->addTab(p.create(tabs), p.title);
+    tabs->setCurrentIndex(first);
     window.setCentralWidget(tabs);
     window.setWindowTitle(QStringLiteral("ZorCompCore gallery"));
-    window.resize(900, 640);
+    window.resize(gallery::windowSize);
     window.show();
     return app.exec();
 }
